The read-out under the mouse on the "Verif. Constantes" page is tested at only two points, both for a top speed of 100 km/h. Friction is never read out, the unit is never checked going back from kJ to kW, and no reading is taken after the top speed changes. A fault in any of these would go unnoticed. Please cover the read-out and its unit for all three terms and for a second top speed. Also check the scale's figures at 200 km/h, and check that a refused friction plot leaves the read-out alone.

The read-out in lbXY1 depends on three things that change separately: the term selected, the top speed in edPVmax and the column under the mouse. The present checks sample that at two points. At x = 256 they expect 49 km/h and 0kW, and after a click on rbEc they expect 99 km/h and 384kJ at x = 512. Both readings use a top speed of 100, and the unit only ever changes from kW to kJ.

That leaves room for plausible faults. If lbUnit1 stayed at kJ after a return to a power term, the present sequence would still pass, because it ends on the kinetic term. The same holds if the mouse handler kept the scale of an earlier top speed. The 0kW reading is also weak evidence for the value, since almost any small power is cut to zero there.

I want one table of cases that goes through the controls as a user does: set edPVmax, click the radio button, move the mouse, then read both labels. TermReadout could be tested directly with a hand-made scale, but that would bypass the wiring between the edit, the buttons and the labels, which is where a stale unit or scale would come from. Extending the existing click test would also work, but it already mixes pixel checks with a screenshot, and a table with SCOPED_TRACE names the failing term and top speed.

The expected speeds follow from the plot width of 513. Column 512 at a top speed of 100 is about 99,8 km/h, shown as 99, and column 400 is about 77,97, shown as 77. For the values I start from the top figures that the scale test already pins. Drag is 7,9 kW at 100 km/h, and the cube of 512/513 takes it to a little over 7,8 at the right edge, so the read-out says 7kW. Friction is 4 kW at the top, and about 78 % of that is just above 3, so it says 3kW. The kinetic term is 385,8 kJ, and a quarter of it, slightly reduced, is about 96,07, so it says 96kJ at x = 256.

The second top speed needs almost no new arithmetic. With 200 in edPVmax, column 200 stands for the same speed as column 400 did with 100, so friction must again read 77 km/h and 3kW. That case comes straight after a kinetic one, so it also pins the unit going back from kJ to kW. For rbEc at 200, column 256 must read 99 km/h and 384kJ, exactly what column 512 reads at 100. A handler that kept the old scale would give 49 km/h and 96kJ there, and the case would fail.

The strip's figures have the same gap between 100 and 400. At 200 the kinetic term is four times 385,8, which is 1543,2, and this agrees with a quarter of the 6172,8 already expected at 400. The existing loop then also checks that this longer figure fits on the strip, so one more row in its table is enough.

The zero rolling coefficient belongs here as well. The test expects EMathError and an unchanged picture, but says nothing about lbXY1. A successful click leaves the placeholder in place, so a refused one should too, and I compare against the same placeholder text. I do not go on to select another term after the exception, because whether floating-point state carries over outside the event loop still has to be checked, and it is a separate question.

Moving the mouse and then reading lbXY1 now happens in several places, so a small fixture member, ReadOutAt, does both and returns the text. The two existing readings go through it with the same columns, the same row 10 and the same expected strings, so they lose none of their strictness. Nothing in the program itself has to change, because every new expectation follows from values that the present checks already fix.

@@ -15,6 +15,12 @@
     void SetUp() override
     {
         form = std::make_unique<TForm1>();
+    }
+    // The read-out once the mouse has moved to column x of the plot.
+    QString ReadOutAt(int x)
+    {
+        form->imp->OnMouseMove(x, 10);
+        return form->lbXY1->text();
     }
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -63,19 +69,45 @@
     EXPECT_EQ(form->lbXY1->text(), "Vitesse : 0 km/h ; Puissance/Energie : 0 kW/kJ");
     // At x = 256 of a plot 513 wide with a top speed of 100, the read-out gives 49 km/h, the same
     // as the scale-level test.
-    form->imp->OnMouseMove(256, 10);
-    EXPECT_EQ(form->lbXY1->text(), "Vitesse : 49km/h ; P/En : 0kW");
+    EXPECT_EQ(ReadOutAt(256), "Vitesse : 49km/h ; P/En : 0kW");
 
     form->rbEc->click();
     EXPECT_EQ(form->lbUnit1->text(), "kJ");
-    form->imp->OnMouseMove(512, 10);
     // At the right edge the kinetic term for the default mass reads 384 kJ, and the unit label has
     // followed the term.
-    EXPECT_EQ(form->lbXY1->text(), "Vitesse : 99km/h ; P/En : 384kJ");
+    EXPECT_EQ(ReadOutAt(512), "Vitesse : 99km/h ; P/En : 384kJ");
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     vcl::SetTabVisible(form->pagectrl, form->tsK, true);
     form->pagectrl->setCurrentWidget(form->tsK);
     EXPECT_TRUE(ShotSaved(form->grab().toImage(), folder.Path(QStringLiteral("term_plot.png"))));
+}
+
+// Each term reads out in its own unit, also on the way back from kJ to kW, and the reading follows
+// the top speed.
+TEST_F(ConstantsPage, ReadOutFollowsTheTermAndTheTopSpeed)
+{
+    form->ComputeRoadLoadConstants();
+    struct Case {
+        QRadioButton* term;
+        const char* vmax;
+        int x;
+        const char* unit;
+        const char* readOut;
+    };
+    // The speed is x × vmax / 513, and both numbers are cut to whole units. Twice the top speed
+    // gives the same reading at half the column.
+    const Case cases[] = {{form->rbAero, "100", 512, "kW", "Vitesse : 99km/h ; P/En : 7kW"},
+                          {form->rbFrot, "100", 400, "kW", "Vitesse : 77km/h ; P/En : 3kW"},
+                          {form->rbEc, "100", 256, "kJ", "Vitesse : 49km/h ; P/En : 96kJ"},
+                          {form->rbFrot, "200", 200, "kW", "Vitesse : 77km/h ; P/En : 3kW"},
+                          {form->rbEc, "200", 256, "kJ", "Vitesse : 99km/h ; P/En : 384kJ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term->objectName().toStdString() + " " + c.vmax);
+        form->edPVmax->setText(QString::fromLatin1(c.vmax));
+        c.term->click();
+        EXPECT_EQ(form->lbUnit1->text(), QString::fromLatin1(c.unit));
+        EXPECT_EQ(ReadOutAt(c.x), QString::fromLatin1(c.readOut));
+    }
 }
 
 // The scale's figures show whole on its strip, the first one, at the strip's
@@ -89,9 +121,10 @@
         const char* top;   // the term at the top speed, in kW or kJ
     };
     // Each top figure is the term at the top speed in tenths. Drag reads 7,9, about 7957 W. The
-    // kinetic term grows with the square of speed, so at 400 km/h it is 16 × 385,8 = 6172,8.
+    // kinetic term grows with the square of speed, so at 200 km/h it is 4 × 385,8 = 1543,2 and at
+    // 400 km/h 16 × 385,8 = 6172,8.
     const Case cases[] = {{form->rbAero, "100", "7,9"}, {form->rbFrot, "100", "4"}, {form->rbEc, "100", "385,8"},
-                          {form->rbEc, "400", "6172,8"}};
+                          {form->rbEc, "200", "1543,2"}, {form->rbEc, "400", "6172,8"}};
     const QRect strip = form->impy->Picture().rect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term->objectName().toStdString() + " " + c.vmax);
@@ -125,6 +158,8 @@
     // Once friction is checked, the zero coefficient makes the scale raise EMathError before
     // anything is drawn, so the picture stays as it was.
     EXPECT_THROW(form->rbAeroClick(form->rbFrot), vcl::EMathError);
+    // The refused term leaves the read-out at its placeholder too.
+    EXPECT_EQ(form->lbXY1->text(), "Vitesse : 0 km/h ; Puissance/Energie : 0 kW/kJ");
     EXPECT_EQ(form->imp->Picture(), before);
 }
 
